When a frame comparison in the rasterized layer and shadow tests fails, the output gives at most one number, and the byte-for-byte checks give only true or false. Nothing says which pixels are wrong, so a stale strip along an edge looks the same as a misplaced picture. A failed tolerance or exact comparison should say how many pixels are off, the area they lie in, and where the largest difference is, with both values. Two frames that are empty or have different dimensions must not count as equal. Existing tolerances and expected counts stay, and the failure report needs its own test.

The tests compare frames in two ways today. The tolerant checks pass the result of `worstDifference` to `EXPECT_LE`, and the exact ones wrap a vector `==` in `EXPECT_TRUE`, except for the first step of the reduced-shadow test, which expects `worstDifference` to equal 0. Both are correct as pass or fail conditions, but both discard the position of the difference, which is the first thing anyone debugging a compositor wants to know.

The cause is the type that the scenes hand out. `frame()` and `pixels()` return a plain `std::vector<std::uint8_t>`, which has no width, so no comparison could turn a byte index into a pixel even if it kept the index. The window knows its size: `framePixelWidth()` and `framePixelHeight()` are public, and the buffer is documented as premultiplied BGRA with rows of width times 4 bytes. I therefore capture the dimensions together with the bytes in a small struct, `FramePixels`.

With that in place, a single predicate, `framesMatch`, can replace both styles of check. It takes the tolerance as an argument, and a tolerance of 0 means byte-for-byte equality. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself, and the explanatory texts already streamed after some checks still follow it.

I considered keeping `worstDifference` and streaming a description after each check. That would need a second helper call at each site, and the next person to add a check could easily forget it. A custom gtest matcher would also work, but it needs gmock, and the visible includes only bring in gtest. `AssertionResult` is the lightest form that cannot be separated from the check.

Take a frame of 5 by 4 pixels whose bytes are all 100, except that green at (3, 1) is 98 and red at (1, 2) is 107. Under the present lines, `worstDifference` returns 7, so a check against a tolerance of 6 reports only that 7 is not at most 6. The new predicate reports 1 of 20 pixels beyond 6 levels, within x 1..1 and y 2..2, with R at 107 instead of 100.

An exact comparison of the same two frames is less helpful still today, because `EXPECT_TRUE` on a vector equality only reports false. With a tolerance of 0 the new message counts 2 of 20 pixels, gives the area as x 1..3 and y 1..2, and names (1, 2) as the place of the largest difference. The area matters as much as the worst pixel: a thin box suggests a missed dirty strip, while a box around a whole layer suggests a wrong placement.

Two edge cases pass silently today. `worstDifference` compares only vector lengths, so two empty vectors give 0 and satisfy any tolerance. Likewise, a 4 by 5 frame and a 5 by 4 frame with the same bytes are considered identical. Neither is a meaningful match, so `framesMatch` fails for an empty frame and for differing dimensions, and it says which of the two happened. The frames compared in these tests are taken after `renderFrame()`, so they have pixels and this stricter rule should not affect them.

The pass condition is otherwise the same. The old function took the largest absolute difference over all bytes, alpha included, and the check required it to be at most the tolerance. The new loop takes the largest difference within each pixel and counts the pixel only when that exceeds the tolerance. No pixel is counted exactly when the old maximum was within the limit.

`meanDifference` answers a different question, whether a noisy resampled picture is close on average, and a single position says little there. I keep it as a number checked with `EXPECT_LE`, including its result of 256 for frames of unequal length or without bytes. It only has to read the bytes from the new type, and it belongs beside the other comparison helper in the anonymous namespace rather than between two tests.

The sequence of `setNeedsFullRedraw()` followed by `renderFrame()` on the reference window precedes most of the comparisons. Since I am touching those sites anyway, a helper, `redrawnWhole`, does both and returns the resulting pixels. The subject window uses it too where a partial frame is compared with a full one. Its render statistics are still read right after the redraw, so the check that a full frame makes 2 pictures looks at the same frame as before.

Render order needs some care, because these tests depend on which frame follows which. In each place the subject is rendered first, its counters are checked, and then the reference is redrawn. I must not add any render of the subject inside a run of changes, since an additional frame would probably end the run and alter the counts. The helper therefore replaces existing renders one for one.

The size-changing shadow test has the most tangled condition. It demands equality when the shadow is neither stretched nor reduced, and otherwise picks one of two tolerances. This becomes one choice of tolerance: `kReducedShadowTolerance` when a shadow was reduced, `kStretchedShadowTolerance` when it was only stretched, and 0 in the remaining case. The mean check still applies exactly when the step stretches. The reduced-shadow test simplifies in the same way, with 0 for the first step and the reduced tolerance after it.

The report itself deserves a test, because an error in the coordinate arithmetic would mislead people at the worst moment. The 5 by 4 example suits this: the width differs from the height, so swapped axes show up, and the two altered pixels lie in different rows, columns and channels. The test should pin that a tolerance of 7 passes and 6 fails, along with the full text for tolerances 6 and 0. It should also cover the two rejected inputs, and the mean, which is 9 divided by 80.

I place that test on the existing `RasterizedLayerTest` fixture instead of starting another suite, so no new suite name can collide with one elsewhere in the test program. No tolerance constant and no expected counter changes, and the scenes are built and moved as before. What someone running the tests will notice is the text of a failure and the refusal to treat empty or differently shaped frames as equal.

@@ -36,6 +36,85 @@
     return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(px));
 }
 
+// What a window's frame buffer holds at one moment: premultiplied BGRA, rows of width * 4 bytes.
+struct FramePixels {
+    int width{0};
+    int height{0};
+    std::vector<std::uint8_t> bytes;
+};
+
+FramePixels frameOf(const ui::Window& window) {
+    const auto buffer = window.frameBuffer();
+    return {window.framePixelWidth(), window.framePixelHeight(), {buffer.begin(), buffer.end()}};
+}
+
+// The window's frame after compositing all of it again.
+FramePixels redrawnWhole(ui::Window& window) {
+    window.setNeedsFullRedraw();
+    window.renderFrame();
+    return frameOf(window);
+}
+
+// Succeeds when no channel of any pixel differs by more than `tolerance` levels (0: the frames are equal
+// byte for byte). A failure says how many pixels do, the area they lie in and where the difference is
+// largest. Frames without pixels or of different sizes never match.
+testing::AssertionResult framesMatch(const FramePixels& shown, const FramePixels& expected, int tolerance) {
+    if (shown.bytes.empty() || expected.bytes.empty())
+        return testing::AssertionFailure() << "a frame holds no pixels";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << "the frame is " << shown.width << " x " << shown.height << " pixels, not " << expected.width
+               << " x " << expected.height;
+    std::size_t beyond = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.bytes.size(); i += 4) {
+        int difference = 0;
+        std::size_t at = i;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            const int d = std::abs(int(shown.bytes[c]) - int(expected.bytes[c]));
+            if (d > difference) {
+                difference = d;
+                at = c;
+            }
+        }
+        if (difference <= tolerance)
+            continue;
+        ++beyond;
+        const int x = int(i / 4) % shown.width;
+        const int y = int(i / 4) / shown.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const int pixel = int(worstAt / 4);
+    return testing::AssertionFailure()
+           << beyond << " of " << shown.bytes.size() / 4 << " pixels differ by more than " << tolerance
+           << " levels, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the most at (" << pixel % shown.width << ", " << pixel / shown.width << "), where "
+           << "BGRA"[worstAt % 4] << " is " << int(shown.bytes[worstAt]) << ", not "
+           << int(expected.bytes[worstAt]);
+}
+
+// The mean difference of two frames' bytes.
+double meanDifference(const FramePixels& a, const FramePixels& b) {
+    if (a.bytes.size() != b.bytes.size() || a.bytes.empty())
+        return 256;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+    return sum / double(a.bytes.size());
+}
+
 // A clipped canvas holding a kept layer (a turned picture and a badge), a moving picture above it and
 // a second kept layer, half transparent, on top.
 struct Scene {
@@ -84,19 +163,8 @@
         canvas->addSublayer(top);
     }
 
-    std::vector<std::uint8_t> frame() const {
-        return {window->frameBuffer().begin(), window->frameBuffer().end()};
-    }
+    FramePixels frame() const { return frameOf(*window); }
 };
-
-int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-}
 
 // Composited once more from its own picture, a layer can round a level differently from drawing
 // straight into the frame.
@@ -153,14 +221,46 @@
         outline->setPath(path);
     }
 
-    std::vector<std::uint8_t> frame() const {
-        return {window->frameBuffer().begin(), window->frameBuffer().end()};
-    }
+    FramePixels frame() const { return frameOf(*window); }
 };
 
 class ChangingShadowTest : public UiTest {};
 
 } // namespace
+
+// The comparison the tests below rest on: it fails only beyond its tolerance, and its message leads to the
+// pixels that differ. Frames that hold nothing or have another shape are no match, whatever their bytes.
+TEST_F(RasterizedLayerTest, AFrameComparisonSaysWhereTheFramesDiffer) {
+    const FramePixels expected{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 100)};
+    FramePixels shown = expected;
+    EXPECT_TRUE(framesMatch(shown, expected, 0));
+    EXPECT_EQ(meanDifference(shown, expected), 0);
+
+    // Green of the pixel at (3, 1) is 2 levels off, red of the one at (1, 2) 7 levels.
+    shown.bytes[(1 * 5 + 3) * 4 + 1] = 98;
+    shown.bytes[(2 * 5 + 1) * 4 + 2] = 107;
+    EXPECT_TRUE(framesMatch(shown, expected, 7));
+    EXPECT_DOUBLE_EQ(meanDifference(shown, expected), 9.0 / 80);
+
+    const auto onePixel = framesMatch(shown, expected, 6);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 20 pixels differ by more than 6 levels, within x 1..1, y 2..2; "
+                                     "the most at (1, 2), where R is 107, not 100");
+    const auto bothPixels = framesMatch(shown, expected, 0);
+    EXPECT_FALSE(bothPixels);
+    EXPECT_STREQ(bothPixels.message(), "2 of 20 pixels differ by more than 0 levels, within x 1..3, y 1..2; "
+                                       "the most at (1, 2), where R is 107, not 100");
+
+    // The same bytes in rows of another length.
+    const FramePixels reshaped{4, 5, expected.bytes};
+    const auto otherShape = framesMatch(reshaped, expected, 255);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "the frame is 4 x 5 pixels, not 5 x 4");
+
+    const auto nothing = framesMatch(FramePixels{}, FramePixels{}, 255);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "a frame holds no pixels");
+}
 
 // The kept pictures stay while something else changes and are made again after any change that shows
 // in them; every frame matches a window drawing the same layers directly, and a partial frame equals a
@@ -231,15 +331,11 @@
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, step.made);
         const auto partial = subject.frame();
-
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(partial, reference.frame()), kTolerance);
-
-        subject.window->setNeedsFullRedraw();
-        subject.window->renderFrame();
+        EXPECT_TRUE(framesMatch(partial, redrawnWhole(*reference.window), kTolerance));
+
+        const auto whole = redrawnWhole(*subject.window);
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 2);
-        EXPECT_TRUE(subject.frame() == partial) << "a partial frame differs from a full one";
+        EXPECT_TRUE(framesMatch(partial, whole, 0)) << "a partial frame differs from a full one";
     }
 
     // Switched off, the layer is drawn directly again.
@@ -247,7 +343,7 @@
     subject.top->setShouldRasterize(false);
     subject.window->renderFrame();
     EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 0);
-    EXPECT_TRUE(subject.frame() == reference.frame());
+    EXPECT_TRUE(framesMatch(subject.frame(), reference.frame(), 0));
 }
 
 // While an animation runs inside a kept layer the layer is drawn directly, frame by frame; when it ends
@@ -268,17 +364,13 @@
         advance(0.25);
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 0);
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(subject.frame(), reference.frame()), kTolerance);
+        EXPECT_TRUE(framesMatch(subject.frame(), redrawnWhole(*reference.window), kTolerance));
     }
     advance(0.5);
     turn();
     subject.window->renderFrame();
     EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 1);
-    reference.window->setNeedsFullRedraw();
-    reference.window->renderFrame();
-    EXPECT_LE(worstDifference(subject.frame(), reference.frame()), kTolerance);
+    EXPECT_TRUE(framesMatch(subject.frame(), redrawnWhole(*reference.window), kTolerance));
     // Kept again from here on.
     subject.mover->setOpacity(0.5);
     subject.window->renderFrame();
@@ -295,7 +387,7 @@
     reference.kept->setNeedsDisplay();
     subject.window->renderFrame();
     reference.window->renderFrame();
-    EXPECT_LE(worstDifference(subject.frame(), reference.frame()), kTolerance);
+    EXPECT_TRUE(framesMatch(subject.frame(), reference.frame(), kTolerance));
     const auto place = [](Scene& s, double scale, double turn) {
         s.kept->setTransform(
             gfx::AffineTransform::scale(scale, scale).concatenating(gfx::AffineTransform::rotation(turn)));
@@ -310,33 +402,17 @@
         reference.mover->setPosition(reference.mover->position() + gfx::Point{2, 1});
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 0);
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(subject.frame(), reference.frame()), kTolerance);
+        EXPECT_TRUE(framesMatch(subject.frame(), redrawnWhole(*reference.window), kTolerance));
 
         place(subject, step.scale, step.turn);
         place(reference, step.scale, step.turn);
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 1);
         const auto partial = subject.frame();
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(partial, reference.frame()), kTolerance);
-
-        subject.window->setNeedsFullRedraw();
-        subject.window->renderFrame();
-        EXPECT_TRUE(subject.frame() == partial) << "a partial frame differs from a full one";
-    }
-}
-
-// The mean difference of two frames' bytes.
-double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        return 256;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / double(a.size());
+        EXPECT_TRUE(framesMatch(partial, redrawnWhole(*reference.window), kTolerance));
+        EXPECT_TRUE(framesMatch(partial, redrawnWhole(*subject.window), 0))
+            << "a partial frame differs from a full one";
+    }
 }
 
 // A picture resampled once more where its layer now sits blurs its finest detail a little: the frame's
@@ -384,9 +460,8 @@
             // The photo inside is drawn for the first frame's picture only; the other layer's picture, under
             // the changed area, in every frame.
             EXPECT_EQ(drawn.contentsDrawn, i == 1 ? 2 : 1);
-            reference.window->setNeedsFullRedraw();
-            reference.window->renderFrame();
-            EXPECT_LE(meanDifference(subject.frame(), reference.frame()), kMovedPictureMeanTolerance);
+            EXPECT_LE(meanDifference(subject.frame(), redrawnWhole(*reference.window)),
+                      kMovedPictureMeanTolerance);
         }
 
         // It stops: one more frame makes the picture at the final place and shows it whole.
@@ -395,13 +470,10 @@
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 1);
         EXPECT_EQ(subject.window->lastRenderStats().picturesMoved, 0);
         const auto settled = subject.frame();
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(settled, reference.frame()), kTolerance);
+        EXPECT_TRUE(framesMatch(settled, redrawnWhole(*reference.window), kTolerance));
         EXPECT_FALSE(subject.window->needsRender());
-        subject.window->setNeedsFullRedraw();
-        subject.window->renderFrame();
-        EXPECT_TRUE(subject.frame() == settled) << "the first still frame differs from a full one";
+        EXPECT_TRUE(framesMatch(settled, redrawnWhole(*subject.window), 0))
+            << "the first still frame differs from a full one";
     }
 }
 
@@ -436,23 +508,18 @@
             subject.window->renderFrame();
             // Only the first frame of the run makes a picture (whether it goes on is not known yet).
             EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, i == 1 ? 1 : 0);
-            reference.window->setNeedsFullRedraw();
-            reference.window->renderFrame();
-            EXPECT_LE(worstDifference(subject.frame(), reference.frame()), kTolerance);
+            EXPECT_TRUE(framesMatch(subject.frame(), redrawnWhole(*reference.window), kTolerance));
         }
 
         // It stops: its picture is made once more, and shown over all of it.
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 1);
         const auto settled = subject.frame();
-        reference.window->setNeedsFullRedraw();
-        reference.window->renderFrame();
-        EXPECT_LE(worstDifference(settled, reference.frame()), kTolerance);
+        EXPECT_TRUE(framesMatch(settled, redrawnWhole(*reference.window), kTolerance));
         subject.window->renderFrame();
         EXPECT_EQ(subject.window->lastRenderStats().layersRasterized, 0);
-        subject.window->setNeedsFullRedraw();
-        subject.window->renderFrame();
-        EXPECT_TRUE(subject.frame() == settled) << "the first still frame differs from a full one";
+        EXPECT_TRUE(framesMatch(settled, redrawnWhole(*subject.window), 0))
+            << "the first still frame differs from a full one";
     }
 }
 
@@ -471,18 +538,15 @@
         EXPECT_EQ(subject.window->lastRenderStats().shadowsReduced, i == 1 ? 0 : 1);
         OutlineScene reference(i);
         reference.window->renderFrame();
-        const int worst = worstDifference(subject.frame(), reference.frame());
-        if (i == 1)
-            EXPECT_EQ(worst, 0);
-        else
-            EXPECT_LE(worst, kReducedShadowTolerance);
+        EXPECT_TRUE(framesMatch(subject.frame(), reference.frame(), i == 1 ? 0 : kReducedShadowTolerance));
     }
     EXPECT_TRUE(subject.window->needsRender()) << "a reduced shadow stays on screen after the change ends";
     subject.window->renderFrame();
     EXPECT_EQ(subject.window->lastRenderStats().shadowsReduced, 0);
     OutlineScene reference(6);
     reference.window->renderFrame();
-    EXPECT_TRUE(subject.frame() == reference.frame()) << "the first still frame differs from a full one";
+    EXPECT_TRUE(framesMatch(subject.frame(), reference.frame(), 0))
+        << "the first still frame differs from a full one";
     EXPECT_FALSE(subject.window->needsRender());
 }
 
@@ -517,9 +581,7 @@
         frame->setTransform(gfx::AffineTransform::rotation(turn));
     }
 
-    std::vector<std::uint8_t> pixels() const {
-        return {window->frameBuffer().begin(), window->frameBuffer().end()};
-    }
+    FramePixels pixels() const { return frameOf(*window); }
 };
 
 // The pieces of a stretched shadow at half opacity are placed between pixels, and the far corners
@@ -593,14 +655,15 @@
             reference.window->renderFrame();
             const auto shown = subject.pixels();
             const auto fresh = reference.pixels();
-            if (!stretches && !stats.shadowsReduced) {
-                EXPECT_TRUE(shown == fresh);
-            } else {
-                EXPECT_LE(worstDifference(shown, fresh),
-                          stats.shadowsReduced ? kReducedShadowTolerance : kStretchedShadowTolerance);
-                if (stretches) {
-                    EXPECT_LE(meanDifference(shown, fresh), kStretchedShadowMean);
-                }
+            // A shadow made whole is the same as a new one.
+            int tolerance = 0;
+            if (stats.shadowsReduced)
+                tolerance = kReducedShadowTolerance;
+            else if (stretches)
+                tolerance = kStretchedShadowTolerance;
+            EXPECT_TRUE(framesMatch(shown, fresh, tolerance));
+            if (stretches) {
+                EXPECT_LE(meanDifference(shown, fresh), kStretchedShadowMean);
             }
         }
         EXPECT_GT(stretched, 0);
@@ -613,7 +676,7 @@
         if (c.change)
             c.change(*reference.frame);
         reference.window->renderFrame();
-        EXPECT_TRUE(subject.pixels() == reference.pixels())
+        EXPECT_TRUE(framesMatch(subject.pixels(), reference.pixels(), 0))
             << "the first still frame differs from a full one";
         EXPECT_FALSE(subject.window->needsRender());
     }
